Checking whether an attachment name can go into a test file costs more than it should. Ordinary names of letters, digits, blanks and dots go through the full set of character rules for every character. When a name is refused, a temporary string is created for each of its characters just to show the name in the message. Imports that bring many pictures probably check names in a row, so this work adds up. Make AttachmentName::problem cheaper for ordinary names and for refused ones. Every verdict and every message text must stay exactly as it is today.

The loop in problem() calls characterProblem() for each index until a reason turns up. For a good name there is never a reason, so the most common case is also the one that pays for every rule at every character. Two of those rules are relatively heavy for a single character: a search through the eight-character literal with contains(), and then a call to Cp1252::canEncode(), which lives in another file. Each call also returns a QString, which the loop assigns to reason and tests again.

Any one name is short, so a single check is not slow. The teacher's file dialog asks about one chosen file, where nobody would notice a difference. ImportedPictures and QuizExchange also call problem(), though, and an import probably does so once per picture or media file. That is where the repeated work matters, and it is avoidable because almost all of these characters are plain ASCII.

The cheapest safe improvement is to decide the plain characters before characterProblem() is called at all. A character from 0x20 to 0x7E that is neither the backslash nor one of the eight characters Windows forbids cannot break any rule. It is not a control character, it lies far below the bidi ranges that start at 0x202A, and Windows-1252 holds ASCII under the same numbers, so canEncode() would accept it. That leaves 86 characters which a small predicate, isPlainAscii(), can approve with a few integer comparisons. Everything else still goes to characterProblem(), which remains the one place in this file that words a reason.

The predicate needs the forbidden set too, and I don't want that set written down twice. I therefore move it into isForbiddenOnWindows(), a switch over the code unit, and let characterProblem() use the same function in place of the string search. The position of that rule does not change: it still comes after the backslash rule and before the Windows-1252 rule, so a name gets the same message as before. I considered remembering the verdicts for names already checked, but that would add state to a pure function and would not help when each name is new.

The second cost is in the refusal path. The loop that builds shown makes a QString for each character, either the U+FFFD literal or QString(ch), and appends it to a string that grows as it goes. The result always has the same length as fileName, because each code unit is replaced by exactly one code unit. Copying the name once and overwriting the control and bidi characters in place gives the same text without the temporaries. The caller's string is safe, since iterating over the non-const copy detaches it first.

Take "Foto 12.jpg", which has 11 characters. Today characterProblem() runs 11 times and finds nothing, and then SafePath::fileNameProblem() judges the name. Afterwards characterProblem() is not called for it at all, and fileNameProblem() still runs once on the whole name. For "Was?.png" today's loop makes four calls and stops at the question mark with the reason that Windows does not allow „?“. The new loop makes one call, for the question mark, and gets the same reason. The shown name is "Was?.png" both times, built from eight temporary strings today and from one copy afterwards.

Names outside ASCII need some care. In "Bär.jpg" only the ä reaches characterProblem(), which accepts it as before because Windows-1252 has it. The two halves of a surrogate pair are not plain either, so they are judged as they are today. A tab in a name is below 0x20, so it still reaches the rules, and it still appears as U+FFFD in the message. The loop also keeps its condition on reason.isEmpty(), so it goes on to the next character if characterProblem() has no objection.

One new obligation arises: a future rule against some printable ASCII character has to be reflected in isPlainAscii(), or it would never be consulted, so the comment there says so. Tests should pin the exact messages for each of the eight forbidden characters and for the backslash, an empty result for a name made of the other printable ASCII characters, and the boundary at 0x7E and 0x7F. A refused name that contains both a tab and an ordinary umlaut would cover the in-place replacement. No signature changes, so the callers are unaffected.

@@ -23,6 +23,32 @@
     return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
 }
 
+// The backslash is not among them: it has a message of its own.
+bool isForbiddenOnWindows(char16_t ch)
+{
+    switch (ch) {
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Printable ASCII that characterProblem() has nothing against; Windows-1252 holds all of it.
+// Most names consist of nothing else, so problem() asks this first. A new rule against such a
+// character must be added here as well.
+bool isPlainAscii(char16_t ch)
+{
+    return ch >= 0x20 && ch < 0x7F && ch != u'\\' && !isForbiddenOnWindows(ch);
+}
+
 // The reason the character at index keeps the name out of a test file; empty when it is fine.
 QString characterProblem(const QString &name, int index)
 {
@@ -36,7 +62,7 @@
     if (ch == QLatin1Char('\\'))
         return QStringLiteral("Der Name enthält das Zeichen „\\“, das in einer Testdatei Ordner und Datei trennt: "
                               "Die Datei würde beim Test nicht gefunden.");
-    if (QStringLiteral(":*?\"<>|/").contains(ch))
+    if (isForbiddenOnWindows(code))
         return QStringLiteral("Der Name enthält das Zeichen „%1“, das Windows in Dateinamen nicht erlaubt.").arg(ch);
     if (!Cp1252::canEncode(ch))
         return QStringLiteral("Der Name enthält das Zeichen %1, das in einer Testdatei nicht gespeichert werden kann.")
@@ -51,16 +77,20 @@
     if (fileName.isEmpty())
         return QString();
     QString reason;
-    for (int i = 0; i < fileName.size() && reason.isEmpty(); ++i)
-        reason = characterProblem(fileName, i);
+    for (int i = 0; i < fileName.size() && reason.isEmpty(); ++i) {
+        if (!isPlainAscii(fileName.at(i).unicode()))
+            reason = characterProblem(fileName, i);
+    }
     if (reason.isEmpty())
         reason = SafePath::fileNameProblem(fileName);
     if (reason.isEmpty())
         return QString();
     // A control character would break the message's own line; it is named by its number above.
-    QString shown;
-    for (const QChar ch : fileName)
-        shown += isControl(ch.unicode()) || isBidiControl(ch.unicode()) ? QStringLiteral("\uFFFD") : QString(ch);
+    QString shown = fileName;
+    for (QChar &ch : shown) {
+        if (isControl(ch.unicode()) || isBidiControl(ch.unicode()))
+            ch = QChar(QChar::ReplacementCharacter);
+    }
     return QStringLiteral("Die Datei „%1“ kann nicht eingebunden werden.\r%2\r"
                           "Bitte benenne die Datei um und wähle sie dann noch einmal; es wurde nichts kopiert.")
         .arg(shown, reason);
